The decoration and sparkle tests look at the screen only at a few chosen instants. A mosque that jumps during its five-second wait, or a shine that slides back in mid-sweep, passes as long as it is right at the sampled moment. Trails are only counted, so sparkles could appear away from the finger. Check the mosque's waits and rises and the shine's sweep at every frame, and check that a trail follows the finger in order. Also cover a second flight after an early release, a finger held still, and two sparkles of different ages. Keep the existing checks.

The weakness is in how the tests sample. In the mosque test, `RunUntil(flown + 4.9)` runs the frames without looking at them, and only then does one `EXPECT_FLOAT_EQ` compare the height with -7. The same happens up to 9 s and up to 13.1 s. Roughly thirteen seconds of motion are judged by three readings, so whatever goes wrong between two readings and rights itself is lost.

Take a mosque that leaps to 98 two seconds after the call and is back at -7 by 4.9 s. The present lines read -7 at 4.9 s, a value near 45.5 at 9 s and 98 at 13.1 s, so they pass. A check after every frame reads 98 instead of -7 in the first wrong frame, about two seconds in, and fails with that time in the message.

I want two small helpers in the `Decorations` fixture. `ExpectStillUntil` runs frames up to a game time and requires a coordinate to keep a given value after each of them. `ExpectNoTurningBackUntil` runs the same way and requires that the coordinate never becomes smaller than in the frame before. Together they describe the motions of interest: the mosque waits and then rises, and the shine sweeps from -245 to 245 and stays there until it is put back.

Both helpers take the coordinate as a `const float&`, because `localPosition` is a plain public member of the game object. The reference reads the current value after every frame, and one helper serves the mosque's `y` as well as the shine's `x`. Passing the object and an axis would work too, but it needs an extra choice in every call and gains nothing. The loop condition is the one that the fixture's `RunUntil` uses, with half of `HeadlessSession::kFrame` as tolerance, so the helpers stop on the same frame as before and the later readings keep their timing.

Inside the helpers I use `ASSERT_` macros, not `EXPECT_`. A mosque that is off by some amount for a whole second would otherwise print sixty failures for one fault. The assertion leaves the helper at the first bad frame, and the rest of the test still runs. The price is that later checks may then run at an earlier time than planned and fail as well, which is acceptable once the test has already failed.

The check for a steady rise allows a slack of 0.001 for float rounding. A rise of 105 units in eight seconds moves about 0.22 units per frame on average, so the slack is far too small to hide a real step backwards. I do not check an exact straight line between start and end. The test already reads the halfway height with a tolerance of 1.5, and the easing is probably linear, but a stricter curve check would tie the test to a detail that nobody needs here.

The drop after a release needs more care. The name of the mid-flight test says that the mosque bounces back, so the height may well go up again during the drop, and the rising check must not be used there. After `Wait(1.05)` the mosque is at -7, and from that point I require it to stay there until 14 s after the flight call. That covers the 13 s at which the interrupted rise would have ended, so a rise that was only hidden by the drop would show. In the tapping test I let the drop finish by 1.2 s after the tap and then require stillness until 4.9 s.

The release during the wait has a neighbouring case that the tests leave out. After `ReleaseMosque`, the mosque is left alone for twelve seconds, but nothing checks a new `FlyMosque` straight after it. A wait left over from the first call would then set the mosque rising three seconds later instead of five. The new test calls `FlyMosque`, waits two seconds, releases, and calls it again. It expects -7 in every frame until 4.9 s after the second call and 98 at 13.1 s after it.

For the shine, the first 0.8 s become a sweep that never turns back. After that I check that it rests at 245 until 0.98 s. The reset is due at 1 s, so 0.98 s leaves at least a frame before it, and the existing reading at 1.02 s still sees the shine back at -245.

On the sparkle side, `SparkleCount` walks the children of `Canvas/SprinkleEffectManager` and returns only a number. I turn that walk into `SparklePlaces`, which returns the positions of the live sparkles in child order, and let `SparkleCount` return its size. The filter on the name and on `destroyPending` stays as it is, so the counts do not change. New sparkles are added as the last child, so the order of the list is the order in which they appeared. `ExpectOver` holds the comparison with `ScreenToCanvas` and keeps the tolerance of 1e-3 that the tap test already uses.

The drag test ends with bounds on the number of sparkles, so a trail whose sparkles all sat at one point would satisfy it. The new trail test moves the finger itself, from (600, 300) to (240, 480) in 24 frames, which is 15 pixels to the left and 7.5 down per frame. After twelve moves the finger is at (420, 390). A sparkle made there has to lie halfway along the line on the canvas, and one left behind at the starting point fails, because each sparkle must lie further along than the one before it.

I send single `Move` events here instead of the driver's drag command, because the test then knows every position that the finger takes. The finger first rests for two frames. Frames come 60 times a second and fixed ticks 50 times, so a single frame may have no tick, while two in a row always include one. That is why the first sparkle can be expected exactly at the starting point.

A finger that stays still is the opposite case. `TouchEffect` reacts to a new or a moved finger, so a finger held for 0.4 s should give one sparkle, one short sound and no long sound, and lifting it should add nothing. The limit between sparkles is 0.05 s, so an effect that answered every tick would leave several sparkles by then. I keep the hold at 0.4 s because a sparkle is still expected to be alive after 0.5 s, and a count of one therefore cannot come from an earlier sparkle having faded.

The fading test follows a single sparkle, so it cannot tell whether sparkles fade separately. Two touches 0.4 s apart settle that: 0.9 s after the first touch only the newer sparkle may be left, and its position at (600, 320) shows which one it is. This relies on the touch command taking only a few frames, which is probably so. I also include `<algorithm>` and `<cstddef>`, since the file uses `std::size_t`, and `std::max` as well, without including their headers itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the home screen's moving decorations and the sparkles and sounds that touches make. The
- * mosque and shine tests call the home operations directly and sample positions on the virtual
- * clock, with the scene's own calls stopped first. The sparkle tests feed touches, either as whole
- * gestures or as single pointer events between frames, then count live sparkles and traced sounds.
+ * mosque and shine tests call the home operations directly and follow positions frame by frame on
+ * the virtual clock, with the scene's own calls stopped first. The sparkle tests feed touches,
+ * either as whole gestures or as single pointer events between frames, then count live sparkles
+ * and traced sounds and compare the places of the sparkles with those of the finger.
  * One test keeps the plain home fixture to see the scene start its decorations by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
   }
   eng::GameObject& Mosque() { return Object("Canvas/MosqueGroup/Mosque"); }
   eng::GameObject& ShineObject() { return Object("Canvas/WebsiteButton/ShineFace/Shine"); }
+
+  // Both run frames until game time `t`, as RunUntil does, and look at `coordinate` after every
+  // one. They take it by reference, to read the object's present place each time, and stop at the
+  // first wrong frame, so that one fault gives one failure and not sixty a second.
+  void ExpectStillUntil(double t, const float& coordinate, float value) {
+    while (now() + HeadlessSession::kFrame / 2 < t) {
+      Frame();
+      ASSERT_FLOAT_EQ(coordinate, value) << "at " << now() << " s";
+    }
+  }
+  void ExpectNoTurningBackUntil(double t, const float& coordinate) {
+    constexpr float kRounding = 1e-3f;
+    float last = coordinate;
+    while (now() + HeadlessSession::kFrame / 2 < t) {
+      Frame();
+      ASSERT_GE(coordinate, last - kRounding) << "at " << now() << " s";
+      last = coordinate;
+    }
+  }
 };
 
 TEST_F(Decorations, TheMosqueWaitsFiveSecondsThenRisesForEight) {
@@ -41,14 +63,13 @@
   Wait(0.5);
   home().FlyMosque();  // changes nothing, nor restarts the wait
   EXPECT_TRUE(home().mosqueInAction());
-  RunUntil(flown + 4.9);
-  EXPECT_FLOAT_EQ(Mosque().localPosition.y, -7);
-  RunUntil(flown + 9);
+  ExpectStillUntil(flown + 4.9, Mosque().localPosition.y, -7);
+  ExpectNoTurningBackUntil(flown + 9, Mosque().localPosition.y);
   // Four of the eight seconds of rising have passed: halfway up the 105 units, at 45.5.
   EXPECT_NEAR(Mosque().localPosition.y, -7 + 105.0f * 0.5f, 1.5f);
   // Just past 5 + 8 = 13 s. Had the second call restarted the wait, the mosque would arrive at
   // 13.5 s and not yet be at 98.
-  RunUntil(flown + 13.1);
+  ExpectNoTurningBackUntil(flown + 13.1, Mosque().localPosition.y);
   EXPECT_FLOAT_EQ(Mosque().localPosition.y, 98);
 }
 
@@ -63,8 +84,20 @@
   home().ReleaseMosque();
   EXPECT_FALSE(home().mosqueInAction());
   // Runs to 14 s after the call, beyond the 13 s a full rise would have needed.
-  Wait(12);
-  EXPECT_FLOAT_EQ(Mosque().localPosition.y, -7);
+  ExpectStillUntil(now() + 12, Mosque().localPosition.y, -7);
+}
+
+TEST_F(Decorations, FlyingAgainAfterAnEarlyReleaseWaitsFromTheNewCall) {
+  home().FlyMosque();
+  Wait(2);
+  home().ReleaseMosque();
+  const double again = now();
+  home().FlyMosque();
+  EXPECT_TRUE(home().mosqueInAction());
+  // A wait left over from the first call would set the mosque rising 3 s from here.
+  ExpectStillUntil(again + 4.9, Mosque().localPosition.y, -7);
+  ExpectNoTurningBackUntil(again + 13.1, Mosque().localPosition.y);
+  EXPECT_FLOAT_EQ(Mosque().localPosition.y, 98);
 }
 
 TEST_F(Decorations, ReleasingMidFlightBouncesBackFromWhereTheMosqueIs) {
@@ -82,6 +115,9 @@
   EXPECT_GT(Mosque().localPosition.y, -7);
   Wait(1.05);
   EXPECT_FLOAT_EQ(Mosque().localPosition.y, -7);
+  // The rise that was cut short does not go on after the drop: the mosque stays down beyond the
+  // 13 s at which that rise would have ended.
+  ExpectStillUntil(flown + 14, Mosque().localPosition.y, -7);
 }
 
 TEST_F(Decorations, TappingTheMosqueDropsItAndSetsItRisingAgain) {
@@ -91,9 +127,10 @@
   const double tapped = now();
   EXPECT_TRUE(home().mosqueInAction());
   // The wait of 5 s and the rise of 8 s both start afresh from the tap.
-  RunUntil(tapped + 4.9);
-  EXPECT_FLOAT_EQ(Mosque().localPosition.y, -7);
-  RunUntil(tapped + 13.1);
+  // The drop is over by 1.2 s; for the rest of the wait the mosque does not move.
+  RunUntil(tapped + 1.2);
+  ExpectStillUntil(tapped + 4.9, Mosque().localPosition.y, -7);
+  ExpectNoTurningBackUntil(tapped + 13.1, Mosque().localPosition.y);
   EXPECT_FLOAT_EQ(Mosque().localPosition.y, 98);
 }
 
@@ -105,8 +142,10 @@
   home().Shine();
   Frame();
   EXPECT_GT(shine.localPosition.x, -245);
-  RunUntil(first + 0.8);
+  ExpectNoTurningBackUntil(first + 0.8, shine.localPosition.x);
   EXPECT_FLOAT_EQ(shine.localPosition.x, 245);
+  // It rests at the far end until the reset is due.
+  ExpectStillUntil(first + 0.98, shine.localPosition.x, 245);
   RunUntil(first + 1.02);
   EXPECT_FLOAT_EQ(shine.localPosition.x, -245);
 }
@@ -145,12 +184,23 @@
 class Sparkles : public HomeScreen {
  protected:
   // Sparkles already marked for destruction may still be among the children, so they are left out.
-  int SparkleCount() {
-    int n = 0;
+  // The places are in canvas units, oldest sparkle first, as new ones are added as the last child.
+  std::vector<eng::Vec2> SparklePlaces() {
+    std::vector<eng::Vec2> places;
     eng::GameObject& m = Object("Canvas/SprinkleEffectManager");
-    for (std::size_t i = 0; i < m.childCount(); ++i)
-      if (m.child(i)->name == "Sparkle(Clone)" && !m.child(i)->destroyPending()) ++n;
-    return n;
+    for (std::size_t i = 0; i < m.childCount(); ++i) {
+      if (m.child(i)->name != "Sparkle(Clone)" || m.child(i)->destroyPending()) continue;
+      const eng::Vec3 p = m.child(i)->worldPosition();
+      places.push_back({p.x, p.y});
+    }
+    return places;
+  }
+  int SparkleCount() { return static_cast<int>(SparklePlaces().size()); }
+  // Compares a place on the canvas with a finger's position in screen pixels.
+  void ExpectOver(eng::Vec2 place, eng::Vec2 finger) {
+    const eng::Vec2 canvas = engine().ScreenToCanvas(finger);
+    EXPECT_NEAR(place.x, canvas.x, 1e-3);
+    EXPECT_NEAR(place.y, canvas.y, 1e-3);
   }
   // Counts plays from any source; the clip is tested for null before it is read as text.
   int Plays(const std::string& clip, double after) {
@@ -173,12 +223,9 @@
   EXPECT_EQ(SparkleCount(), 1);
   EXPECT_EQ(Plays("sfx/magic_short", before), 1);
   EXPECT_EQ(Plays("sfx/magic_long", before), 0);
-  eng::GameObject& m = Object("Canvas/SprinkleEffectManager");
-  // New sparkles are added as the last child.
-  const eng::GameObject* sparkle = m.child(m.childCount() - 1);
-  const eng::Vec2 canvas = engine().ScreenToCanvas(kSky);
-  EXPECT_NEAR(sparkle->worldPosition().x, canvas.x, 1e-3);
-  EXPECT_NEAR(sparkle->worldPosition().y, canvas.y, 1e-3);
+  const std::vector<eng::Vec2> places = SparklePlaces();
+  ASSERT_FALSE(places.empty());
+  ExpectOver(places.back(), kSky);
 }
 
 TEST_F(Sparkles, TapsInEveryFramePhaseAreSeenByTheTickOnce) {
@@ -220,6 +267,23 @@
   EXPECT_EQ(SparkleCount(), 2);
 }
 
+TEST_F(Sparkles, AFingerHeldStillMakesOneSparkleAndOneSound) {
+  const double before = now();
+  Down(0, kSky);
+  // Eight times the limit of 0.05 s, yet too short for the first sparkle to have faded.
+  Wait(0.4);
+  EXPECT_EQ(SparkleCount(), 1);
+  EXPECT_EQ(Plays("sfx/magic_short", before), 1);
+  EXPECT_EQ(Plays("sfx/magic_long", before), 0);
+  // Lifting the finger where it was adds nothing either.
+  Up(0, kSky);
+  Frame();
+  Frame();
+  EXPECT_EQ(SparkleCount(), 1);
+  EXPECT_EQ(Plays("sfx/magic_short", before), 1);
+  EXPECT_EQ(Plays("sfx/magic_long", before), 0);
+}
+
 TEST_F(Sparkles, TwoFingersMakeNothing) {
   const double before = now();
   Down(0, kSky);
@@ -250,6 +314,36 @@
   EXPECT_LE(count, static_cast<int>(0.4 / 0.05) + 2);
 }
 
+TEST_F(Sparkles, TheTrailFollowsTheFingerInOrder) {
+  constexpr eng::Vec2 kEnd{240, 480};
+  constexpr int kMoves = 24;  // one a frame: 0.4 s, so the first sparkle is still alive at the end
+  Down(0, kSky);
+  // One frame may have no tick, but two in a row have at least one, which sees the finger here.
+  Frame();
+  Frame();
+  for (int i = 1; i <= kMoves; ++i) {
+    const float part = static_cast<float>(i) / kMoves;
+    Move(0, {eng::Lerp(kSky.x, kEnd.x, part), eng::Lerp(kSky.y, kEnd.y, part)});
+    Frame();
+  }
+  const std::vector<eng::Vec2> trail = SparklePlaces();
+  Up(0, kEnd);
+  Frame();
+  ASSERT_GE(trail.size(), 3u);
+  ExpectOver(trail.front(), kSky);
+  const eng::Vec2 from = engine().ScreenToCanvas(kSky);
+  const eng::Vec2 to = engine().ScreenToCanvas(kEnd);
+  float reached = 0;
+  for (std::size_t i = 1; i < trail.size(); ++i) {
+    // How far along the finger's way the sparkle is, from 0 to 1.
+    const float part = (trail[i].x - from.x) / (to.x - from.x);
+    EXPECT_GT(part, reached) << "sparkle " << i;
+    EXPECT_LE(part, 1 + 1e-4f) << "sparkle " << i;
+    EXPECT_NEAR(trail[i].y, eng::Lerp(from.y, to.y, part), 1e-2) << "sparkle " << i;
+    reached = part;
+  }
+}
+
 TEST_F(Sparkles, EachSparkleRemovesItselfWhenItHasFaded) {
   Run("touch", {"600", "300"});
   ASSERT_EQ(SparkleCount(), 1);
@@ -257,6 +351,22 @@
   EXPECT_EQ(SparkleCount(), 1);
   // Checked at 0.5 s and 0.9 s, so the sparkle's life ends somewhere between the two.
   Wait(0.4);
+  EXPECT_EQ(SparkleCount(), 0);
+}
+
+TEST_F(Sparkles, AnOlderSparkleFadesWhileANewerOneStays) {
+  Run("touch", {"600", "300"});
+  const double first = now();
+  RunUntil(first + 0.4);
+  Run("touch", {"600", "320"});
+  const double second = now();
+  EXPECT_EQ(SparkleCount(), 2);
+  // 0.9 s after the first touch, but no more than 0.5 s after the second.
+  RunUntil(first + 0.9);
+  const std::vector<eng::Vec2> places = SparklePlaces();
+  ASSERT_EQ(places.size(), 1u);
+  ExpectOver(places.front(), {600, 320});
+  RunUntil(second + 0.9);
   EXPECT_EQ(SparkleCount(), 0);
 }
 
